The Whisper engine takes a cancellation token, but none of its tests ever cancels one, and the scripted pipeline ignores the token it receives. An engine that lost the token would therefore pass the whole suite, although a user who stops a long transcription depends on it. Please cover cancellation before a run starts, from a progress report, and during audio loading, language detection and decoding, for pipelines that take samples and for those that read the file themselves. A cancelled run must end with the cancellation error, and after a cancelled pipeline call the next run must still work.

The interface of the engine makes a promise about stopping. `OstrivoxTranscriber::transcribe` has a `platform::CancellationToken` as its last parameter, and the pipeline's `transcribe` is documented to stop between decoding steps with `platform::CancellationError` when that token is cancelled. The scripted pipeline does not play its part in this: both of its `transcribe` overloads leave the token parameter unnamed, log the call, store the options and return `results`.

This leaves a blind spot. Suppose the engine forgot to forward its token and passed a default one, which is never cancelled. The scripted pipeline would return the same `results` and log the same entries as before, so no check could notice. With the real models, a user who stops a long recording would then wait for the whole decoding to finish.

The first need is a pipeline that honours the token as the real one is documented to do. Both `transcribe` overloads now name the parameter and call `token.checkCancellation()` straight after logging the call. A default token never throws there, so a test that passes no token gets the same results and the same records as before.

The order inside those overloads matters. The call is logged first, so `calls` still shows that the pipeline was reached. `transcribedSamples` and `options` are written only after the token check. An empty `options` therefore means that no decoding got past its token, which is a useful statement after a cancelled run. The comment on `options` has to say this, because "empty until one has run" would be false for a run that started and was cancelled.

The second need is a way to cancel at a known moment. Cancelling from another thread after a delay would be simple to write, but the scripted calls return almost at once, so the outcome would depend on timing. A callback that runs on the engine's own thread, at the moment a given call arrives, is deterministic. `onCall` does this: `record` appends the entry to `calls` and then passes the same text to `onCall` when one is set.

I prefer one callback that receives the call's text to a separate hook for loading, detection and decoding. The pipeline already describes its work with strings such as "load 0-30" and "detect file", and the tests already compare them. A test can name the moment it wants with the same string, and the double gains one field instead of three. The load, both detections and both transcriptions go through `record`, so each of them can be the point of cancellation.

Unloading is the exception, and I leave it out on purpose. The model cache can call `unloadModels` when the fixture clears it, which happens after the test body has returned. A callback that captured the test's `source` by reference would then touch a destroyed object. The comment on `onCall` gives this reason, so that nobody routes the unload through `record` later for the sake of uniformity.

Detection needs some care, because neither `detectLanguage` overload takes a token. The scripted detection therefore does not throw when the token is cancelled during it; it returns its scripted answer, as the interface implies. The cancellation has to show up later, either in a check of the engine's own or when the pipeline's `transcribe` looks at the token. I pin only the outcome, which is `CancellationError` and an empty `options`, and not which of the two places raises it.

The same restraint applies to a token that is cancelled before the run. The cache's `use` refuses a cancelled caller without loading, and the engine probably hands its token to it, but that still has to be checked in the engine. So I do not assert that no model is loaded. I assert that the run throws and that nothing is decoded, for the English base model and for the large one, since the large model goes through detection and the base model does not.

Progress reports are the moment at which a user would realistically press a stop button. The large model reports "Loading the Whisper large model…" and "Detecting the language…", and one test cancels at each of them. It clears the model cache before each run, so that both runs start with nothing resident. It also checks that the source really was cancelled, so a reworded report fails with a clear message and does not look like a lost token.

The main test walks through five calls. "load 0-30" uses the base model without samples, because the engine must then read the thirty-second file itself. "detect samples" and "transcribe samples" use the large model with one second of samples. "detect file" and "transcribe file" use the incremental mode, in which the pipeline reads the file. Together they reach both `transcribe` overloads, so a token dropped on only one of the two paths is noticed as well.

Take "transcribe samples" as an example. The callback cancels `source` when the entry arrives. Under the present lines the overload would then record 16000 in `transcribedSamples`, store the options and return the scripted word "again" from 0.25 to 0.5 seconds, with the token never consulted. Under the new lines `checkCancellation` throws before either record is written, so `options` stays empty and the exception travels through the engine to the caller. If the engine passed on a default token, the scripted call would return normally and `EXPECT_THROW` would fail, unless the engine checked its own token afterwards.

A cancelled run must also leave the pipeline fit for the next user. The cache lends a value to one user at a time and releases it when the body throws, so a second run should get its turn. After each cancelled call the test drops the callback, runs the same engine again with no token and expects the word "again" from 0.25 to 0.5. At the end `keys` must hold two entries, one per variant, which shows that a cancellation does not force the models to be loaded again.

The word's times are chosen so that they do not disturb this. Both 0.25 and 0.5 are exact in single precision, so they need no conversion before the comparison, and both lie inside the one second of samples as well as the thirty-second file, so clipping cannot remove the word. What remains is small: the includes for `std::function` and the cancellation types, and the opening comment, which lists what the tests cover and should now mention cancellation.

@@ -1,11 +1,13 @@
 // The Whisper engine over a scripted pipeline lent by the process's model cache: installed
-// checks, language hints and detection, decoding options, prompts and words.
+// checks, language hints and detection, decoding options, prompts, words and cancellation.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
-
+#include <functional>
+
+#include "Platform/Dispatch/Cancellation.hpp"
 #include "TestSupport/ScopedEnvironment.hpp"
 #include "TestSupport/TemporaryDirectory.hpp"
 #include "TestSupport/WavFile.hpp"
@@ -36,10 +38,19 @@
     // Loads, detections, transcriptions and unloads in the order they came; encode() and
     // audioDuration() leave no entry.
     std::vector<std::string> calls;
-    // Options of the latest transcription, empty until one has run.
+    // Gets each entry as it is logged, before the call does its work, so a test can cancel in the
+    // middle of a run. Unloads are not passed on: the fixture unloads after the test's locals, which
+    // the callback may refer to, are gone.
+    std::function<void(const std::string& call)> onCall;
+    // Options of the latest transcription that got past its token, empty until one has.
     std::optional<ostrivox::DecodingOptions> options;
     std::size_t detectedOnSamples = 0;
     std::size_t transcribedSamples = 0;
+
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (onCall) onCall(call);
+    }
 
     ostrivox::AudioInputOptions audioInputOptions() const override {
         ostrivox::AudioInputOptions options;
@@ -53,7 +64,7 @@
                                  double start, double end) override {
         EXPECT_EQ(channelMode, audioInputOptions().channelMode) << "the pipeline's channel mode";
         // Times are cut to whole seconds, so a load from 0 to 30.0 s reads "load 0-30".
-        calls.push_back("load " + std::to_string(static_cast<int>(start)) + "-" + std::to_string(static_cast<int>(end)));
+        record("load " + std::to_string(static_cast<int>(start)) + "-" + std::to_string(static_cast<int>(end)));
         const auto audio = testsupport::readWav(file);
         const auto from = static_cast<std::size_t>(start * 16000);
         // Indices assume 16 kHz audio. The end is clamped to the file, so asking for 600 s of a 30
@@ -78,27 +89,30 @@
     // this bound removes just the appended one.
     std::int64_t specialTokenBegin() const override { return 50000; }
     WhisperDetection detectLanguage(const std::filesystem::path&) override {
-        calls.push_back("detect file");
+        record("detect file");
         if (!detection) throw std::runtime_error("detection failed");
         return *detection;
     }
     WhisperDetection detectLanguage(const std::vector<float>& samples) override {
-        calls.push_back("detect samples");
+        record("detect samples");
         // The count tells a test how much of the audio was handed over for detection.
         detectedOnSamples = samples.size();
         if (!detection) throw std::runtime_error("detection failed");
         return *detection;
     }
     Results transcribe(const std::vector<float>& samples, const ostrivox::DecodingOptions& o,
-                       const platform::CancellationToken&) override {
-        calls.push_back("transcribe samples");
+                       const platform::CancellationToken& token) override {
+        record("transcribe samples");
+        // Stands for the check the real pipeline makes between decoding steps.
+        token.checkCancellation();
         transcribedSamples = samples.size();
         options = o;
         return results;
     }
     Results transcribe(const std::filesystem::path&, const ostrivox::DecodingOptions& o,
-                       const platform::CancellationToken&) override {
-        calls.push_back("transcribe file");
+                       const platform::CancellationToken& token) override {
+        record("transcribe file");
+        token.checkCancellation();
         options = o;
         return results;
     }
@@ -319,5 +333,83 @@
     EXPECT_EQ(transcript.language, (TranscriptLanguage{std::nullopt, "en", 1.0}));
 }
 
+// The token is cancelled before the engine is called. Both variants must say so instead of
+// returning a transcript.
+TEST_F(WhisperFixture, aTokenCancelledBeforehandMeansNoDecoding) {
+    pipeline->detection = WhisperDetection{"en", {{"en", 0.0f}}};
+    platform::CancellationSource source;
+    source.cancel();
+    for (const auto variant : {Variant::baseEnglish, Variant::largeV3Turbo}) {
+        SCOPED_TRACE(OstrivoxTranscriber::engineLabel(variant));
+        install(variant);
+        const OstrivoxTranscriber engine(variant, std::nullopt, {});
+        EXPECT_THROW(engine.transcribe(wav, std::vector<float>(16000, 0.1f), {}, source.token()),
+                     platform::CancellationError);
+        EXPECT_FALSE(pipeline->options);
+    }
+}
+
+TEST_F(WhisperFixture, cancellingFromAProgressReportEndsTheRun) {
+    install(Variant::largeV3Turbo);
+    pipeline->detection = WhisperDetection{"en", {{"en", 0.0f}}};
+    const OstrivoxTranscriber engine(Variant::largeV3Turbo, std::nullopt, {});
+    for (const char* stage : {"Loading the Whisper large model…", "Detecting the language…"}) {
+        SCOPED_TRACE(stage);
+        // Both runs start with nothing resident, so both have a model to load.
+        ModelCache::unloadAll();
+        platform::CancellationSource source;
+        const auto cancelAtStage = [&](const std::string& report) {
+            if (report == stage) source.cancel();
+        };
+        EXPECT_THROW(engine.transcribe(wav, std::vector<float>(16000, 0.1f), cancelAtStage, source.token()),
+                     platform::CancellationError);
+        EXPECT_TRUE(source.isCancelled()) << "the report never came";
+        EXPECT_FALSE(pipeline->options);
+    }
+}
+
+// Cancels as one pipeline call begins, then runs the same engine again without a token: the
+// resident pipeline must have been given back and still be usable.
+TEST_F(WhisperFixture, cancellingDuringAPipelineCallEndsTheRunAndKeepsThePipeline) {
+    struct Stage {
+        Variant variant;
+        LoadingMode mode;
+        bool givesSamples;
+        std::string call;
+    };
+    const std::vector<Stage> stages{
+        {Variant::baseEnglish, LoadingMode::fullFile(), false, "load 0-30"},
+        {Variant::largeV3Turbo, LoadingMode::fullFile(), true, "detect samples"},
+        {Variant::largeV3Turbo, LoadingMode::fullFile(), true, "transcribe samples"},
+        {Variant::largeV3Turbo, LoadingMode::incremental(), true, "detect file"},
+        {Variant::largeV3Turbo, LoadingMode::incremental(), true, "transcribe file"},
+    };
+    install(Variant::baseEnglish);
+    install(Variant::largeV3Turbo);
+    pipeline->detection = WhisperDetection{"en", {{"en", 0.0f}}};
+    pipeline->results = {result("en", {{"again", 0.25f, 0.5f}})};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.call);
+        pipeline->mode = stage.mode;
+        pipeline->options.reset();
+        const OstrivoxTranscriber engine(stage.variant, std::nullopt, {});
+        std::optional<std::vector<float>> samples;
+        if (stage.givesSamples) samples = std::vector<float>(16000, 0.1f);
+        platform::CancellationSource source;
+        pipeline->onCall = [&](const std::string& call) {
+            if (call == stage.call) source.cancel();
+        };
+        EXPECT_THROW(engine.transcribe(wav, samples, {}, source.token()), platform::CancellationError);
+        EXPECT_TRUE(source.isCancelled()) << "the pipeline never got the call";
+        EXPECT_FALSE(pipeline->options);
+
+        pipeline->onCall = nullptr;
+        const auto transcript = engine.transcribe(wav, samples);
+        EXPECT_EQ(transcript.words, (std::vector<Segment>{{0.25, 0.5, "again"}}));
+    }
+    // One load for each variant: no cancellation made the cache load the models again.
+    EXPECT_EQ(keys.size(), 2u);
+}
+
 } // namespace
 } // namespace vellacord
